The bit-field tests for `expandPixels` each assemble the stored image bytes by hand: masks, colour table where the depth has one, pixels, AND mask row. The same layout is spelled out three times, which hides the few values that distinguish one case from another. State that layout once, so each test shows just its own inputs. The bytes tested and every existing check must stay the same.

Three tests build a bit-field device, and each writes the same sequence into a local `data` vector. It calls `put32` three times for the masks, adds the colour bits, inserts a 4-byte AND mask row, and then calls `stored(header(...), data)` with compression 3. The test that loops over `cases` also inserts a colour table of `size_t(4) << c.bits` bytes between the masks and the row. A reader has to compare the three blocks to find out that only the width, depth, masks, pixels and mask byte differ, and a new bit-field case would start with another copy.

I put that sequence into one helper, `bitFieldRow`, which takes exactly those five inputs and returns the stored device. A smaller helper that only emits the masks would remove the most obvious repetition, but each test would still have to know the order of the parts and whether a colour table belongs there. That ordering is the knowledge worth keeping in one place. I also leave the expectations in the tests. They include `ASSERT_TRUE(d.expandPixels())`, and a fatal assertion inside a helper would only leave the helper, not the test that called it.

The colour table is the one conditional part. The 16-bit and 32-bit tests have none, while the 8-, 4- and 1-bit cases do, so the helper inserts it when `bits <= 8`, with the same filler 0x77. The helper is limited to a height of 1 because all three tests use a single row, and the widths 1 and 2 both fit the 4-byte mask row they already insert. Supporting more rows would mean computing a mask stride that none of these tests needs. The masks arrive as a braced list, so red, green and blue stay together at the call.

For the 8-bit case, the present lines produce 12 bytes of masks, 1024 bytes of table, the row FF 49 00 00 and four bytes of A5, which is 1044 bytes. The helper called with width 2, depth 8, masks E0, 1C, 03 and that row produces the same 1044 bytes in the same order. For the 32-bit test, both forms give 12 bytes of masks, then 1, 2, 3, 4, then four bytes of 80, 20 bytes in total, with no table in between.

No new expectation is needed, because the existing ones pin down the result: bit count 24 and compression 0 for the 16-bit test and the looped cases, and compression 0 for the 32-bit test. `stored` probably also compares the data length with what the header implies, so a part dropped by the helper would show up there. The remark that the 32-bit masks disagree with the BGRA order and are ignored must survive, since it explains why those values are chosen, so I keep it above the call. In the loop, the device is still built after `SCOPED_TRACE(c.bits)`, so a failure while building it still names the depth.

@@ -32,17 +32,27 @@
     return x;
 }
 
+// A bit-field image of one row: the red, green and blue masks, a colour table
+// for 1 to 8 bits, the padded colour bits and a 4-byte AND mask row.
+IconDevice bitFieldRow(int w, int bits, std::initializer_list<uint32_t> masks, const Bytes& row, uint8_t maskByte)
+{
+    Bytes data;
+    for (uint32_t mask : masks)
+        put32(data, mask);
+    if (bits <= 8)
+        data.insert(data.end(), size_t(4) << bits, 0x77);
+    append(data, row);
+    data.insert(data.end(), 4, maskByte);
+    return stored(header(w, 1, bits, 3), data);
+}
+
 TEST(ExpandPixels, Rgb565BitFieldsBecome24BitWithFiveBitComponents)
 {
     // 2 x 1 pixels: white and a mixed colour; masks F800, 07E0, 001F.
     Bytes data;
-    put32(data, 0xF800);
-    put32(data, 0x07E0);
-    put32(data, 0x001F);
     put16(data, 0xFFFF);
     put16(data, uint16_t((0x10 << 11) | (0x21 << 5) | 0x03));
-    data.insert(data.end(), 4, 0xA5);  // AND mask row
-    IconDevice d = stored(header(2, 1, 16, 3), data);
+    IconDevice d = bitFieldRow(2, 16, {0xF800, 0x07E0, 0x001F}, data, 0xA5);
     ASSERT_TRUE(d.expandPixels());
     EXPECT_EQ(d.bitCount, 24);
     EXPECT_EQ(d.compression, 0);
@@ -71,13 +81,8 @@
 
 TEST(ExpandPixels, BitFields32BitDropTheMasksAndKeepPixels)
 {
-    Bytes data;
-    put32(data, 0x000000FF);  // masks that disagree with the BGRA order are ignored
-    put32(data, 0x0000FF00);
-    put32(data, 0x00FF0000);
-    data.insert(data.end(), {1, 2, 3, 4});
-    data.insert(data.end(), 4, 0x80);
-    IconDevice d = stored(header(1, 1, 32, 3), data);
+    // Masks that disagree with the BGRA order are ignored.
+    IconDevice d = bitFieldRow(1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, {1, 2, 3, 4}, 0x80);
     ASSERT_TRUE(d.expandPixels());
     EXPECT_EQ(d.compression, 0);
     ASSERT_EQ(d.allocatedBytes(), 48);
@@ -105,14 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        Bytes data;
-        put32(data, 0xE0);
-        put32(data, 0x1C);
-        put32(data, 0x03);
-        data.insert(data.end(), size_t(4) << c.bits, 0x77);
-        append(data, c.row);
-        data.insert(data.end(), 4, 0xA5);  // AND mask row
-        IconDevice d = stored(header(2, 1, c.bits, 3), data);
+        IconDevice d = bitFieldRow(2, c.bits, {0xE0, 0x1C, 0x03}, c.row, 0xA5);
         ASSERT_TRUE(d.expandPixels());
         EXPECT_EQ(d.bitCount, 24);
         EXPECT_EQ(d.compression, 0);
